The command-line fuzz harness gives every input the same configuration. It has three definitions in each message section, and MSGTYPE is FIDO,ECHO,SQUISH. So /MN, /ME and /MS never meet a section that has only definition 1, and the text message of MSGTYPE TEXT is never planned. Please let the /C name in the input pick among configurations the harness writes itself: single.cfg with one definition per message section, and text.cfg with MSGTYPE TEXT,ECHO. A path ending in one of these names should pick it too. Any other name must keep today's configuration, and the harness must still read no configuration outside its work directory.

The harness runs the first pass over the fuzzed arguments and then sets `cfg.cfg_name` to `dir + "kavrin.cfg"`, whatever the first pass left there. That is deliberate, because a name from the input must not make the harness open arbitrary files. The side effect is that the /C switch is parsed and then has no influence on anything after `cmdline_first`, so every accepted command line meets the one text in `kConfig`.

That text is generous in one direction only. Its comment says that each message section has three definitions, and its MSGTYPE names FIDO, ECHO and SQUISH. A switch that asks for definition 2 or 3 therefore finds it, and only larger numbers miss. A section with nothing beyond definition 1 never occurs. TEXT is absent from MSGTYPE, so `plan_postings`, which puts the text message after the numbered definitions, never has one to plan here, and `make_posting` never receives that kind.

The input needs a way to choose the configuration without changing what existing inputs mean. A leading selector byte would be the usual trick, but it would shift the first argument of any input already kept for this harness and make each of them a different command line. Deriving the choice from the input's length or a checksum keeps the format, but then a small mutation of an argument also swaps the configuration, which makes a finding hard to reduce. The /C name is already part of the input and is currently thrown away, so it is the natural selector.

The safety rule has to survive this. I keep a small table, `kConfigs`, of file names and texts, and `config_name` compares the name the first pass left with the names in that table. It returns the table's own string, never the input's, and the caller puts `dir` in front of it. The input can therefore influence only which of three files in the run directory is opened. A hostile path cannot reach `readcfg`, because no part of it is copied into `cfg.cfg_name`.

Only the last component of the name is compared, after the last backslash, slash or colon. I do this because the first pass may complete the name with a directory, and I would rather not depend on that. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name is compared. A name that ends in a separator leaves an empty text, which matches nothing and falls back to the first entry.

Take an input whose /C switch leaves `text.cfg` in `cfg.cfg_name`. Under the present lines the configuration read is `dir + "kavrin.cfg"`, with MSGTYPE FIDO,ECHO,SQUISH, and no text message can be planned. Under the new lines `config_name` returns `text.cfg`, the file read is `dir + "text.cfg"`, and MSGTYPE is TEXT,ECHO with MSGNAME naming `message.txt` in the run directory. If the name is `..\other\text.cfg`, the last separator is at index 8, the compared part starts at index 9, and the same file in `dir` is chosen.

Now take an input without a /C switch. `Config` starts with `cfg_name` as `kavrin.cfg`, which is the first table entry, so the file read is `dir + "kavrin.cfg"` with the unchanged `kConfig` text. An input naming `foo.cfg` matches nothing and also gets the first entry. Existing inputs keep their behaviour unless their /C name already ends in `single.cfg` or `text.cfg`, which is unlikely.

The two new texts each serve a distinct case. `single.cfg` leaves out every MSGNO line, so a switch that names number 2 asks for a definition the file does not have. `text.cfg` adds the text message, and it also gives [NETMAIL] and [ECHOMAIL] a second definition while MSGTYPE leaves out FIDO. A /MN number can then name a definition that exists but whose type is not wanted. I considered a file for each of these cases, but two cover them, and every file costs a write per input.

The harness calls `std::abort` when `readcfg` reports a line error, so both texts have to be free of them. Nearly all their keywords and values come from `kConfig`, which already passes that check. The exceptions are the TEXT word, which `cfg_msgtype` accepts, and the MSGNAME line. I take MSGNAME to be an [ANNOUNCE] keyword because its value is held in `AnnounceCfg` beside NETPATH and ECHOPATH. That is probably right, but it still has to be checked by one replay with `text.cfg`.

All three files are written where the single one is written now, before `start_input`. Writing only the chosen file after the first pass would save two small writes, but `start_input` makes the file layer forget the directories it has listed. A file that appears after that point could probably be missed if something listed the directory in between. Writing them all up front avoids the question.

The comment at the top has to change with this, because it says that a /C name from the input is not read and mentions only the numbered definitions as being posted. It now says what the name does and that the text message is posted too. The comment above `kConfig` should mark that text as the default. The remark beside `std::abort` about the harness's lines being valid stays true, and it now applies to three texts.

To pin this down, I would replay inputs for each path: no /C switch, a /C name of `single.cfg` with /MN2, a /C name of `text.cfg` alone, and an unknown name. None should reach the `std::abort`, and the `text.cfg` replay should go through `make_posting` for the text message. Adding inputs with the two names to the seeds would also help the fuzzer, since it is slow to guess an eight or ten character name by itself. Seeds are separate data, so the harness does not depend on them.

@@ -1,10 +1,11 @@
 // Fuzzes the command line: the input is the arguments after the program's name, each
 // ended by a zero byte. They go through the first pass, the configuration is read (the
-// harness's own: a /C name from the input is not read, so that the harness never reads
-// files outside its work directory), the second pass, and the numbered message
-// definitions are chosen by the /MN, /ME and /MS switches and posted as a run posts
-// them. A run that the program ends (RunEnd) is a rejected command line; anything
-// else thrown, and every sanitizer report, is a finding.
+// harness's own: a /C name from the input only picks one of them, single.cfg, text.cfg
+// or else kavrin.cfg, so that the harness never reads files outside its work
+// directory), the second pass, and the numbered message definitions are chosen by the
+// /MN, /ME and /MS switches and posted, with the text message where the configuration
+// asks for it, as a run posts them. A run that the program ends (RunEnd) is a rejected
+// command line; anything else thrown, and every sanitizer report, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 constexpr size_t kMaxArguments = 40;
 
-// Three definitions of each message section, each base in the work directory ("@").
+// The default: three definitions of each message section, each base in the work
+// directory ("@").
 const char kConfig[] = R"([SYSTEM]
 LOGLEVEL DEBUG
 TEXTWINDOW NO
@@ -61,6 +63,74 @@
 LISTNO 2
 )";
 
+// Definition 1 alone in each message section: a switch with a higher number names a
+// definition that is not there.
+const char kSingleConfig[] = R"([SYSTEM]
+LOGLEVEL DEBUG
+TEXTWINDOW NO
+BBSTYPE SBBS
+BBSADDRESS 2:240/5
+[ANNOUNCE]
+CREATEMESSAGE YES
+MSGTYPE FIDO,ECHO,SQUISH
+MSGMAXLEN 1
+NETPATH @netmail
+ECHOPATH @echo
+[NETMAIL]
+FROM Sysop
+TO All
+SUBJECT New files
+[ECHOMAIL]
+FROM Sysop
+BOARD 1
+[SQUISH]
+FROM Sysop
+SQUISHPATH @squish1
+)";
+
+// The text message after the echomail; the netmail definitions are there, but MSGTYPE
+// does not name their type.
+const char kTextConfig[] = R"([SYSTEM]
+LOGLEVEL DEBUG
+TEXTWINDOW NO
+BBSTYPE SBBS
+BBSADDRESS 2:240/5
+[ANNOUNCE]
+CREATEMESSAGE YES
+MSGTYPE TEXT,ECHO
+MSGMAXLEN 1
+MSGNAME @message.txt
+NETPATH @netmail
+ECHOPATH @echo
+[NETMAIL]
+FROM Sysop
+TO All
+MSGNO 2
+TO Point two
+[ECHOMAIL]
+FROM Sysop
+BOARD 1
+MSGNO 2
+BOARD 2
+)";
+
+// The configurations by their file names in the run's directory, the default first.
+struct OwnConfig {
+    const char* name;
+    const char* text;
+};
+const OwnConfig kConfigs[] = {
+    {"kavrin.cfg", kConfig}, {"single.cfg", kSingleConfig}, {"text.cfg", kTextConfig}};
+
+// The name of the configuration that `asked` picks by its last path component: always
+// one of the table's names, the default's when none fits.
+const char* config_name(std::string_view asked) {
+    const std::string_view last = asked.substr(asked.find_last_of("\\/:") + 1);
+    for (const OwnConfig& config : kConfigs)
+        if (last == config.name) return config.name;
+    return kConfigs[0].name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +155,8 @@
         testutil::write_file(dir + name, "");
     kavrin::Config cfg;
     cfg.system_cfg.temp_path = dir;
-    testutil::write_file(dir + "kavrin.cfg", fuzz::with_dir(kConfig, dir));
+    for (const OwnConfig& config : kConfigs)
+        testutil::write_file(dir + config.name, fuzz::with_dir(config.text, dir));
     fuzz::start_input(cfg);
     kavrin::RunState run;
     run.home_dir = dir;
@@ -95,7 +166,8 @@
         if (kavrin::cmdline_first(cfg, run.all_lists, run.all_netmail, run.all_echomail,
                                   run.all_squish, argc,
                                   argv.data()) == kavrin::CmdlineResult::go_on) {
-            cfg.cfg_name = dir + "kavrin.cfg";
+            // Only the choice comes from the input, never a part of the path.
+            cfg.cfg_name = dir + config_name(cfg.cfg_name);
             if (kavrin::readcfg(cfg, dir) != 0) std::abort();  // the harness's lines are valid
             kavrin::cmdline_second(cfg, run.list_number, argc, argv.data());
             const std::vector<kavrin::PlannedPosting> planned =
